When the login test with many game threads fails, it explains too little. Rejected logins or a reused request id surface only indirectly, and a timeout gives only two counts. Such failures should name the cause and the logins concerned, so they can be diagnosed.

Each game thread stores its login with `expected[id] = names`, which accepts any id. If the library returns 0, which it documents as "nothing was submitted", the test files that under key 0 like a normal login. If two logins get the same id, the second silently overwrites the first. The receiving loop runs until `received` is as large as `expected`, so it then works with a wrong target, and any later failure points at the delivery of answers instead of the ids. The timeout has a similar weakness: it prints how many answers arrived out of how many, but not which ones are missing.

Suppose two logins with the scopes `email` and `user_friends` both receive id 40. At present `expected` keeps one entry for 40 with whichever names were stored last. When both answers are read in the loop, it is the `emplace` into `received` that fails, as if one answer had come twice. With the new check the second insertion into `expected` fails at once and says that id 40 was given to two logins. Now suppose three logins have ids 40, 42 and 44, and the answer to 42, which asked for `email`, is lost. The present text is "2 of 3"; the new one adds that nothing arrived for request id 42 (email).

I check the id where it is stored, because that is the one place that knows both the id and the scopes of the login. Comparing the size of `expected` with the number of logins after the threads finish would also reveal a collision, but not which id collided. The checks are `EXPECT_` ones: a fatal assertion in a worker thread would only leave that thread's function. They run under the lock that already protects the map, while the login call itself stays outside it, so the threads still call the library concurrently.

On a timeout the test must still stop, so `FAIL()` replaces the `ASSERT_NE` and ends the test in the same situation. The list of missing logins is built only on that path, so a passing run does no extra work there. The comment above the loop mentions only the count, so it has to change too. A correct library passes the new checks, since every request call gets its own id, larger than those before it, and 0 is reserved for a request that was not submitted.

@@ -208,17 +208,29 @@
         // The lock covers the shared map alone. The login stays outside it, so that the threads
         // really call the library at the same time.
         std::lock_guard<std::mutex> lock(mutex);
-        expected[id] = names;
+        EXPECT_NE(id, 0u) << "the login for \"" << names << "\" was not submitted";
+        // Two logins under one id would share an entry, and the loop below would then wait for too
+        // few answers and blame the delivery.
+        EXPECT_TRUE(expected.emplace(id, names).second)
+            << "request id " << id << " was given to two logins, the later one for \"" << names
+            << "\"";
       }
     });
   }
   for (auto& thread : game) thread.join();
   std::map<zvkRequestId, std::string> received;
   // Answers may come in any order, so they are matched by request id. A repeated id makes emplace
-  // return false, and a lost one ends in a timeout with the count reached so far.
+  // return false, and a lost one ends in a timeout that lists the logins still unanswered.
   while (received.size() < expected.size()) {
     auto message = WaitForMessage();
-    ASSERT_NE(message, nullptr) << received.size() << " of " << expected.size();
+    if (message == nullptr) {
+      std::string missing;
+      for (const auto& [id, names] : expected) {
+        if (received.count(id) == 0) missing += " " + std::to_string(id) + " (" + names + ")";
+      }
+      FAIL() << received.size() << " of " << expected.size()
+             << " answers arrived; none for request id" << missing;
+    }
     EXPECT_TRUE(
         received.emplace(message->requestId, TokenOf(zvk_Message_AccessToken(message.get())))
             .second)
